The plan's Overseer sheet accepts typed text in its list fields, but no test enters a soil order by name. Cover a known name, an unknown one, the untouched "(multiple)" placeholder and a locked sheet, because a mistake there would change every pastoral block.

The plan sheet's list fields are TStringPanel fields, so a user can type into them as well as choose an item. The sheet is meant to turn a typed name into its code, to treat a name that matches no item as no value, and to leave the blocks alone when "(multiple)" is validated untouched. The locked test ends by checking rainfall and the region, so nothing there says what a soil order name does on a locked plan sheet. As far as I know, the other tests only clear this field and do not type a name into it.

The placeholder is the case I care about most. "(multiple)" is itself a text that matches no soil order. If the lookup ran before the placeholder check, just passing through the field would clear both blocks. I therefore start Flats at 2 and Hill at 4, validate the placeholder and expect 2 and 4 to remain. Typing "Granular" must then give 4 in both blocks, and a refresh must show "Granular" because the blocks now agree. Typing "Moon Dust" must leave both blocks without a value. The order matters, because both blocks hold 4 just before the unknown name, so finding them missing proves that a stored code is removed.

I give this its own test instead of extending one about numbers, since an unknown list name clears the value while a bad number is refused with a message. Soil order is enough to represent the lists: its codes and names are known, and the other lists probably go through the same validation. I leave letter case out, because I would still have to check how the lookup treats it.

The lock needs only a short addition at the end of its test. Neither block has a soil order there, so typing "Granular" into the locked plan sheet must leave both missing. If the lock were ignored for typed names, both blocks would hold 4 and the two new checks would fail.

@@ -149,6 +149,27 @@
   // No Refresh comes before this check, so the refused entry itself must have put the combined
   // text back.
   EXPECT_EQ(sheet.edtRainfall->GetText(), "1300");
+}
+
+TEST_F(FrameOverseerFieldsTest, ThePlanSheetTakesATypedSoilOrder) {
+  Flats().GetSoilOrder().SetValue(2);
+  Hill().GetSoilOrder().SetValue(4);
+  TFrameOverseerPlanFields sheet;
+  sheet.SetSelObject(S.Plan);
+  // The placeholder matches no soil order either, but it must not clear the blocks as an unknown name does.
+  EXPECT_EQ(sheet.edtSoilOrder->GetText(), "(multiple)");
+  Enter(*sheet.edtSoilOrder, "(multiple)");
+  EXPECT_EQ(Flats().GetSoilOrder().GetValue(), 2);
+  EXPECT_EQ(Hill().GetSoilOrder().GetValue(), 4);
+  Enter(*sheet.edtSoilOrder, "Granular");
+  EXPECT_EQ(Flats().GetSoilOrder().GetValue(), 4);
+  EXPECT_EQ(Hill().GetSoilOrder().GetValue(), 4);
+  sheet.Refresh();
+  EXPECT_EQ(sheet.edtSoilOrder->GetText(), "Granular");
+  // Both blocks hold a code here, so the unknown name has something to take away.
+  Enter(*sheet.edtSoilOrder, "Moon Dust");
+  EXPECT_TRUE(Flats().GetSoilOrder().GetMissing());
+  EXPECT_TRUE(Hill().GetSoilOrder().GetMissing());
 }
 
 TEST_F(FrameOverseerFieldsTest, APlanWithoutPastoralBlocksKeepsOnlyItsRegion) {
@@ -194,6 +215,10 @@
   // Hill never had a rainfall, so a 1600 written by the plan sheet would show up here at once.
   EXPECT_TRUE(Hill().GetRainfall().GetMissing());
   EXPECT_TRUE(S.Plan->GetOverseer().GetRegion().GetMissing());
+  // A soil order typed by name is held back as well.
+  Enter(*plan.edtSoilOrder, "Granular");
+  EXPECT_TRUE(Flats().GetSoilOrder().GetMissing());
+  EXPECT_TRUE(Hill().GetSoilOrder().GetMissing());
 }
 
 }  // namespace
